The large-value memory tests spell out the same groundwork by hand. Each peak-memory measurement repeats the reset, the reading before, the reading after and the conversion to bytes. The encoding of a byte list is assembled byte by byte in two tests, with its five leading bytes as a bare number. The batch test also reads its box file with its own stream code, although this file already has `fileBytes` for that. Please have each of these steps stated once, so that the tests show what they bound and cannot drift apart. Sizes, limits and checks must stay exactly as they are.

These tests bound what a put or an open costs in memory, and the operation under test is one line in each. Around it stand a call to `resetPeakMemory`, a cast of `residentMemoryKb` into `before`, and a subtraction from `peakMemoryKb` multiplied by 1024. That sequence occurs three times: for the put of a large value, for the open that follows it, and for the open of the "mixed" box. A reader has to compare the three copies to be sure that they measure the same thing.

The order of those steps matters. If a copy took `before` ahead of preparing the value, the value itself would count as growth. If it forgot the reset, an earlier and higher peak would count. Either slip still compiles and gives a plausible number, so this is the part I most want in one place.

The second repetition is the encoded byte list. Both tests fill a vector with 'v', set the first byte to 5 as the type id, and write the count into the next four bytes, lowest byte first. One starts from the payload size and adds 5, while the other starts from the total size and subtracts 5. The check on the value read back then adds 5 again under a condition. The number 5 therefore has two meanings here, the type id of a byte list and the length of what precedes its bytes, and only a comment tells them apart.

For the measurement I choose a function template, `peakGrowth`, that takes the work as a callable and returns the growth in bytes. An object that records the start in its constructor and is asked for the growth later would also work, but the end of the measured stretch would then depend on where somebody asks. With a callable, the measured stretch is exactly the lambda's body. It also returns a plain `double`, so the expectation and its failure message use the same reading. The function belongs with these tests and not beside `resetPeakMemory` in the support header, because nothing outside needs it for this purpose.

The opened box has to outlive the measurement, since both open tests use it afterwards. I therefore declare an empty `std::shared_ptr<Box>` first and assign it inside the lambda. `openBox` returns that type, so nothing is converted. The box is still declared after the store `z`, so it still lets go of its hold before the store is destroyed. For the put, the lambda captures by reference and moves `value` into the call, as the present line does, so no extra copy of the large value enters the measurement.

For the encoding, `encodedByteList` takes the count of payload bytes and returns the whole encoding, and `kByteListHead` names the five bytes before the payload. Taking the payload count matches what the format stores. I considered encoding through `BinaryWriterImpl`, which can write a byte list, but its growing buffer could leave freed memory behind just before a measurement. A single vector of the final size keeps the allocation as it is today.

The "mixed" test shows that the sizes hold. Today `large` has `size_t{3} << 20` bytes, which is 3145728, and its stored count is 3145723, so its first five bytes are 5, 0xFB, 0xFF, 0x2F and 0. With the helper, the test asks for `(size_t{3} << 20) - kByteListHead` payload bytes, which is again 3145723. The helper adds the five bytes back, so the vector has the same length and the same content. In the put test the isolated case still gives `kLarge + 5` bytes, and the other case still gives `kLarge` bytes of 'v' without a header.

The measurement keeps its arithmetic as well. If the process holds 100000 KB before the work and peaks at 110000 KB, the present lines give 10000 times 1024, which is 10240000 bytes, and `peakGrowth` returns the same number. The limits of 0.25 and 1.25 times `kLarge` are compared with values in the same unit as before.

The batch test opens its box file as a binary stream and builds a vector from stream iterators, which is exactly what `fileBytes` does. Calling `fileBytes` there gives the same vector, and the comparisons that follow need no change. I put the new helpers next to that function, in the same unnamed namespace, so that the file's shared test helpers for these cases stay together.

No new test is needed, because the tests themselves are what is being simplified and they keep every expectation. What has to be checked is that they still pass, and in particular that the length read back is compared with `kLarge` plus `kByteListHead` in the isolated case and with `kLarge` alone otherwise. The helpers are visible in this test file only, so no other part of the program notices anything.

@@ -279,6 +279,27 @@
 
 namespace {
 
+// Runs `work` and returns how far the process's resident memory rose above
+// what it held before, at its highest, in bytes.
+template <typename Work>
+double peakGrowth(Work work) {
+  resetPeakMemory();
+  double before = static_cast<double>(residentMemoryKb());
+  work();
+  return (static_cast<double>(peakMemoryKb()) - before) * 1024;
+}
+
+// What an encoded byte list has before its bytes: type id and count.
+constexpr size_t kByteListHead = 5;
+
+// A byte list of `count` times 'v' as its encoding: type id, count, bytes.
+std::vector<uint8_t> encodedByteList(size_t count) {
+  std::vector<uint8_t> encoded(kByteListHead + count, 'v');
+  encoded[0] = 5;  // the type id
+  for (int i = 0; i < 4; ++i) encoded[1 + i] = static_cast<uint8_t>(count >> (8 * i));
+  return encoded;
+}
+
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -377,29 +398,19 @@
       z.init(tmp.path().string());
       z.setIsolated(isolated);
       auto box = z.openBox(name);
-      std::vector<uint8_t> bytes(kLarge + (isolated ? 5 : 0), 'v');
-      if (isolated) {
-        bytes[0] = 5;  // a byte list as its encoding: type id, count, bytes
-        for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<uint8_t>(kLarge >> (8 * i));
-      }
-      Value value = Value::bytes(std::move(bytes));
-      resetPeakMemory();
-      double before = static_cast<double>(residentMemoryKb());
-      box->put(Key("large"), std::move(value));
-      double put = (static_cast<double>(peakMemoryKb()) - before) * 1024;
+      Value value = Value::bytes(isolated ? encodedByteList(kLarge) : std::vector<uint8_t>(kLarge, 'v'));
+      double put = peakGrowth([&] { box->put(Key("large"), std::move(value)); });
       EXPECT_LT(put, 0.25 * kLarge) << put / 1048576 << " MB";
       box->close();
     }
     ZelvatImpl z;
     z.init(tmp.path().string());
     z.setIsolated(isolated);
-    resetPeakMemory();
-    double before = static_cast<double>(residentMemoryKb());
-    auto box = z.openBox(name);
-    double open = (static_cast<double>(peakMemoryKb()) - before) * 1024;
+    std::shared_ptr<Box> box;
+    double open = peakGrowth([&] { box = z.openBox(name); });
     EXPECT_LT(open, 1.25 * kLarge) << open / 1048576 << " MB";
     Value read = box->get(Key("large"));
-    ASSERT_EQ(read.asBytes().size(), kLarge + (isolated ? 5 : 0));
+    ASSERT_EQ(read.asBytes().size(), kLarge + (isolated ? kByteListHead : 0));
     EXPECT_EQ(read.asBytes()[kLarge - 1], 'v');
   }
 }
@@ -417,10 +428,7 @@
     auto box = z.openBox("mixed");
     std::vector<uint8_t> small = {4, 2, 0, 0, 0, 'h', 'i'};  // the text "hi", encoded
     for (int i = 0; i < 200; ++i) box->put(Key(i), Value::bytes(small));
-    std::vector<uint8_t> large(size_t{3} << 20, 'v');
-    large[0] = 5;  // a byte list: type id, count, bytes
-    size_t count = large.size() - 5;
-    for (int i = 0; i < 4; ++i) large[1 + i] = static_cast<uint8_t>(count >> (8 * i));
+    std::vector<uint8_t> large = encodedByteList((size_t{3} << 20) - kByteListHead);
     for (int i = 0; i < 20; ++i) box->put(Key(1000 + i), Value::bytes(large));
     box->close();
     fileSize = std::filesystem::file_size(tmp.path() / "mixed.zelvat");
@@ -428,10 +436,8 @@
   ZelvatImpl z;
   z.init(tmp.path().string());
   z.setIsolated(true);
-  resetPeakMemory();
-  double before = static_cast<double>(residentMemoryKb());
-  auto box = z.openBox("mixed");
-  double open = (static_cast<double>(peakMemoryKb()) - before) * 1024;
+  std::shared_ptr<Box> box;
+  double open = peakGrowth([&] { box = z.openBox("mixed"); });
   EXPECT_EQ(box->length(), 220);
   // The file once, and room for the index of a box of small frames.
   EXPECT_LT(open, 1.5 * static_cast<double>(fileSize)) << open / 1048576 << " MB for a file of "
@@ -459,8 +465,7 @@
     box->put(Key("single"), Value::bytes(written[1].second));
     box->close();
   }
-  std::ifstream in(tmp.path() / "batch.zelvat", std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> file = fileBytes(tmp.path() / "batch.zelvat");
   zelvat::TypeRegistryImpl registry;
   BinaryWriterImpl expected(registry);
   for (const auto& [key, bytes] : written) expected.writeFrame(Frame(key, Value::bytes(bytes)), std::nullopt);
